The stream file tests are meant to cover sealed records of varying classes, yet the shared helpers treat every object they read as a `TestItem`, so a stream that holds a `TestNote` cannot be checked safely. Streams whose records differ in class and length need coverage. They should survive a sweep in order, lose only the damaged record when one note is bad, accept an append after a note was cut short, and come through a killed rewrite as either the old or the new stream. Existing checks must stay at least as strict.

The helpers are the first obstacle. `IdsIn` reads objects with `StreamRecord::ReadNext` and puts each one through `static_cast<TestItem&>(*object).id`. That is correct only while the stream holds nothing but items. `ReadNext` returns a `StoredObject` of whatever class the header names, and the cast does not check it.

`SweepAll` makes the same assumption: it casts the object, adds `change` to `item.id` and writes `item`. If the stream held a `TestNote`, the cast would treat a note as an item, and changing `id` would be undefined behaviour on its storage. So I cannot simply put notes into a file and run the existing helpers over it. They have to cope with both classes first.

The gap matters because items are all equally long. With `kHeaderSize` at 82 and `TestItem::kSize` at 10, each item record is 92 bytes. A reader that stepped by the previous record's length, or by a fixed size, would still land on the next item. A `TestNote` stores a two-byte count and then its text, so its record is 84 bytes when empty and 148 bytes with the full 64 characters. Only a stream with such records shows whether each step comes from the record at hand.

I split the reading from the interpretation. `ObjectsIn` keeps the present loop and returns the objects themselves, and a file that cannot be opened still gives an empty list. `IdsIn` goes on returning ids for the tests that use it, but it looks at `ClassName()` first. If it meets anything other than a `TestItem`, it records a test failure and leaves that object out instead of casting it.

For mixed streams I want one list that shows class, order and content together. `TextOf` turns an item with id 1 into "item 1" and a note holding "short" into "note short", and `TextsIn` does that for a whole file. I considered separate lists of ids and note texts, but two lists would not reveal an item and a note that had changed places. Comparing strings also makes a failed assertion easy to read.

I compare `ClassName()` rather than use `dynamic_cast`. The class name is what the record stores and what the registry looks up, so it is the natural distinction here, and it asks nothing about run-time type information from the build. The registered factories create plain `TestItem` and `TestNote` objects, so the name settles the type before the cast.

`SweepAll` needs only a small change. It adds `change` to the id when the object is an item, and then writes `*object` whatever the class. For a stream of items the outcome is the same as now: with a change of 100, id 1 still goes out as 101. A note passes through unchanged, and the comment above the function has to say so, because "changed by `change`" would no longer be true of everything.

On the construction side, `Items` joins encoded records in its own loop. I move the joining into `Joined`, which takes records of any class, and let `Items` produce its records and hand them over. The bytes are assembled in the same order as before. `NoteOf` is a small convenience, since `TestNote` has no constructor that takes text.

The first test sweeps a stream of item 1, a note of 64 characters, an empty note, item 2 and the note "short". That covers both ends of the length range, and it places the shortest record directly behind the longest. The expected size is two item records, three empty note records, 64 characters and 5 more, which makes 505 bytes. The size has to hold before and after the sweep, while the bytes themselves must differ, because each record is sealed afresh.

The second test damages one note between an item and another note. It tries texts of 0, 1, 17 and 64 characters, with the flipped byte either in the name field or in the data part. Take 17 characters: the note starts at offset 92 and is 101 bytes long, so the next record starts at 193. A step of 92 would land at 184, nine bytes too early. The reader should find "item 1", "note after" and "item 3", and the log should hold exactly one report of the matching kind.

The third test appends after a note that was cut short. The sound part is a note "one", item 2 and a note "number three", which take 87, 92 and 96 bytes, so the file is sound up to offset 275. Behind it I leave 4, 28, 82 or 147 bytes of a 148-byte record. The last of these misses only one byte, which is the tightest cut possible. After the append the file must be 275 plus 87 bytes, and the dropped remains must have been reported.

That test writes the file directly and not through `AppendObject`, while the program remembers stream lengths within a process. `ForgetStreamLengths` exists for files that someone else may have written, and this is such a case, so I call it before each append. Otherwise the test could depend on a length remembered from an earlier round or an earlier test that happened to be equal.

The rewrite that is killed at each step deserves mixed records most, because that is where a partly replaced stream would do the most harm. At present it uses thirty items and derives the expected ids from what it has read back. I place a note after every third item, with as many letters as that item's id, so ten notes of 3 to 30 letters join the thirty items. The expected lists are built from what is appended, and the file is compared with the old list before any child runs.

The check after each kill keeps its form. If the texts equal the old ones, the bytes must equal the old bytes too; otherwise the texts must equal the new ones, where item 1 has become "item 1001" and each note is as it was. This is stricter than comparing ids, since a lost or misplaced note now fails as well. The step count, the disk change hook and the sweep that follows each kill need no change.

@@ -25,6 +25,7 @@
 using testing::Bytes;
 using testing::ReadBytes;
 using testing::TestItem;
+using testing::TestNote;
 using testing::WriteBytes;
 
 // Drives stream files, which are sealed records of varying classes one after another, through
@@ -38,36 +39,82 @@
 constexpr const char* kTemporary = "Data/Items.$$$";
 // The class name has a field of fixed width, so all TestItem records at the current size are
 // equally long and record n of such a file starts at n * kItemRecord. The tests that damage or cut
-// files count on this.
+// files of items count on this.
 constexpr std::size_t kItemRecord = StreamRecord::kHeaderSize + TestItem::kSize;
+// A note's record grows with its text: this much when the text is empty, and one byte more for
+// each character up to the longest text the class takes.
+constexpr std::size_t kEmptyNoteRecord = StreamRecord::kHeaderSize + 2;
+constexpr std::size_t kLongestNote = TestNote::kCapacity - 2;
 
 // What a reader finds in a stream file, without rewriting it.
-std::vector<std::int32_t> IdsIn(const std::string& live)
+std::vector<std::shared_ptr<StoredObject>> ObjectsIn(const std::string& live)
 {
     DataFile in;
-    std::vector<std::int32_t> ids;
+    std::vector<std::shared_ptr<StoredObject>> objects;
     if (!in.Open(live, OpenMode::ReadCreate))
-        return ids;
+        return objects;
     std::vector<std::uint8_t> scratch;
     // ReadNext passes over damaged records by itself, so a null result means that nothing more can
     // be read, not that one record was bad.
     while (auto object = StreamRecord::ReadNext(in, scratch))
-        ids.push_back(static_cast<TestItem&>(*object).id);
+        objects.push_back(object);
+    return objects;
+}
+
+// For streams of items alone; an object of another class fails the test.
+std::vector<std::int32_t> IdsIn(const std::string& live)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto& object : ObjectsIn(live)) {
+        if (object->ClassName() == "TestItem")
+            ids.push_back(static_cast<const TestItem&>(*object).id);
+        else
+            ADD_FAILURE() << "an object of class " << object->ClassName() << " among the items";
+    }
     return ids;
+}
+
+// Items and notes as text, so that class, order and content are compared in one list.
+std::string TextOf(const StoredObject& object)
+{
+    if (object.ClassName() == "TestNote")
+        return "note " + static_cast<const TestNote&>(object).text;
+    return "item " + std::to_string(static_cast<const TestItem&>(object).id);
+}
+
+std::vector<std::string> TextsIn(const std::string& live)
+{
+    std::vector<std::string> texts;
+    for (const auto& object : ObjectsIn(live))
+        texts.push_back(TextOf(*object));
+    return texts;
 }
 
 Bytes RecordOf(const StoredObject& object) { return StreamRecord::Encode(object); }
 
 // Builds the content of a live file in memory. A stream has no header or trailer of its own, so
 // joined records are a complete file, and an empty list gives an empty one.
+Bytes Joined(const std::vector<Bytes>& records)
+{
+    Bytes bytes;
+    for (const Bytes& record : records)
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
 Bytes Items(std::initializer_list<std::int32_t> ids)
 {
-    Bytes bytes;
-    for (std::int32_t id : ids) {
-        Bytes record = RecordOf(TestItem(id, 0, id * 10));
-        bytes.insert(bytes.end(), record.begin(), record.end());
-    }
-    return bytes;
+    std::vector<Bytes> records;
+    for (std::int32_t id : ids)
+        records.push_back(RecordOf(TestItem(id, 0, id * 10)));
+    return Joined(records);
+}
+
+TestNote NoteOf(const std::string& text)
+{
+    TestNote note;
+    note.text = text;
+    return note;
 }
 
 // Both ends are included. A failed assertion here leaves just this helper, and the calling test
@@ -78,15 +125,15 @@
         ASSERT_TRUE(AppendObject(kBase, TestItem(id, 0, id * 10)));
 }
 
-// Keeps every object, changed by `change`.
+// Keeps every object. The ids of items are changed by `change`; notes stay as they are.
 bool SweepAll(std::int32_t change = 0)
 {
     StreamFile sweep;
     sweep.Open(kBase);
     while (auto object = sweep.ReadNext()) {
-        auto& item = static_cast<TestItem&>(*object);
-        item.id += change;
-        sweep.Write(item);
+        if (object->ClassName() == "TestItem")
+            static_cast<TestItem&>(*object).id += change;
+        sweep.Write(*object);
     }
     // The result tells whether the new file took the old one's place. If the input could not be
     // opened the loop above ends at once, just as for an empty file, so Close is where the failure
@@ -132,6 +179,28 @@
     // The same objects at the same size, yet other bytes: each record is sealed afresh on its way
     // through the sweep.
     EXPECT_NE(after, before);
+}
+
+// The longest note stands right before the shortest, so nothing of the one may show in the other.
+TEST_F(StreamFileTest, ASweepKeepsRecordsOfVaryingClassAndLength)
+{
+    const std::string longest(kLongestNote, 'x');
+    AppendItems(1, 1);
+    ASSERT_TRUE(AppendObject(kBase, NoteOf(longest)));
+    ASSERT_TRUE(AppendObject(kBase, NoteOf("")));
+    AppendItems(2, 2);
+    ASSERT_TRUE(AppendObject(kBase, NoteOf("short")));
+    const std::vector<std::string> texts = {"item 1", "note " + longest, "note ", "item 2", "note short"};
+    const std::size_t size = 2 * kItemRecord + 3 * kEmptyNoteRecord + kLongestNote + 5;
+    EXPECT_EQ(TextsIn(kLive), texts);
+    const Bytes before = ReadBytes(kLive);
+    EXPECT_EQ(before.size(), size);
+    ASSERT_TRUE(SweepAll());
+    EXPECT_EQ(TextsIn(kLive), texts);
+    const Bytes after = ReadBytes(kLive);
+    EXPECT_EQ(after.size(), size);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(problems.messages.empty());
 }
 
 TEST_F(StreamFileTest, ObsoleteObjectsAndOpenWithoutWritesDrop)
@@ -335,6 +404,29 @@
     }
 }
 
+// The step over a damaged record has to be that record's own length, not that of its neighbours.
+TEST_F(StreamFileTest, ADamagedNoteIsSteppedOverByItsOwnLength)
+{
+    const std::string corrupt = " Data security check failed.  File `Data/Items.II' could be corrupt.";
+    const std::string header = " File `Data/Items.II' header corrupted, skipping record.";
+    const std::vector<std::string> found = {"item 1", "note after", "item 3"};
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{17}, kLongestNote}) {
+        for (bool inName : {true, false}) {
+            SCOPED_TRACE(std::to_string(length) + (inName ? " characters, name" : " characters, data"));
+            Bytes bytes = Joined({RecordOf(TestItem(1, 0, 10)), RecordOf(NoteOf(std::string(length, 'n'))),
+                                  RecordOf(NoteOf("after")), RecordOf(TestItem(3, 0, 30))});
+            // Even an empty note has two bytes of data, so the second one is always there.
+            bytes[kItemRecord + (inName ? StreamRecord::kNameOffset + 3 : StreamRecord::kHeaderSize + 1)] ^= 1;
+            WriteBytes(kLive, bytes);
+            problems.messages.clear();
+            EXPECT_EQ(TextsIn(kLive), found);
+            EXPECT_EQ(problems.messages, std::vector<std::string>{inName ? header : corrupt});
+            ASSERT_TRUE(SweepAll());
+            EXPECT_EQ(TextsIn(kLive), found);
+        }
+    }
+}
+
 // A crash in the middle of an append leaves a record cut short at the end.
 // The next append drops it, so that the new record is not lost behind it.
 TEST_F(StreamFileTest, AnAppendAfterARecordCutShortIsKept)
@@ -361,6 +453,31 @@
             " File `Data/Items.II' ended in a record cut short; it was dropped before appending."))
             << cut.what;
         problems.messages.clear();
+    }
+}
+
+// Here the way to the remains leads over records of unequal length.
+TEST_F(StreamFileTest, AnAppendAfterANoteCutShortIsKept)
+{
+    const Bytes sound = Joined({RecordOf(NoteOf("one")), RecordOf(TestItem(2, 0, 20)),
+                                RecordOf(NoteOf("number three"))});
+    const Bytes last = RecordOf(NoteOf(std::string(kLongestNote, 'z')));
+    // The length alone, up to the name, the header without data, and all but the last byte.
+    for (std::size_t keep : {std::size_t{4}, StreamRecord::kNameOffset, StreamRecord::kHeaderSize,
+                             last.size() - 1}) {
+        SCOPED_TRACE(keep);
+        Bytes bytes = sound;
+        bytes.insert(bytes.end(), last.begin(), last.begin() + static_cast<std::ptrdiff_t>(keep));
+        WriteBytes(kLive, bytes);
+        // The file was not written through AppendObject, so a remembered length must not count.
+        ForgetStreamLengths();
+        problems.messages.clear();
+        ASSERT_TRUE(AppendObject(kBase, NoteOf("new")));
+        EXPECT_EQ(TextsIn(kLive),
+                  (std::vector<std::string>{"note one", "item 2", "note number three", "note new"}));
+        EXPECT_EQ(std::filesystem::file_size(kLive), sound.size() + kEmptyNoteRecord + 3);
+        EXPECT_TRUE(problems.Contains(
+            " File `Data/Items.II' ended in a record cut short; it was dropped before appending."));
     }
 }
 
@@ -646,12 +763,22 @@
 
 TEST_F(StreamFileTest, ARewriteKilledAtAnyStepLeavesTheOldOrTheNewStream)
 {
-    AppendItems(1, 30);
+    std::vector<std::string> oldTexts;
+    std::vector<std::string> newTexts;
+    for (std::int32_t id = 1; id <= 30; ++id) {
+        AppendItems(id, id);
+        oldTexts.push_back("item " + std::to_string(id));
+        newTexts.push_back("item " + std::to_string(id + 1000));
+        // Every third item is followed by a note, each longer than the one before.
+        if (id % 3 == 0) {
+            const std::string text(static_cast<std::size_t>(id), 'n');
+            ASSERT_TRUE(AppendObject(kBase, NoteOf(text)));
+            oldTexts.push_back("note " + text);
+            newTexts.push_back("note " + text);
+        }
+    }
     const Bytes old = ReadBytes(kLive);
-    std::vector<std::int32_t> oldIds = IdsIn(kLive);
-    std::vector<std::int32_t> newIds;
-    for (std::int32_t id : oldIds)
-        newIds.push_back(id + 1000);
+    ASSERT_EQ(TextsIn(kLive), oldTexts);
     // A full run in this process finds out how many steps there are. It changes the file, so the
     // old bytes are put back afterwards.
     const int steps = CountDiskChanges([] { (void)SweepAll(1000); });
@@ -664,13 +791,13 @@
         SCOPED_TRACE(step);
         WriteBytes(kLive, old);
         RunKilledAt(step, [] { (void)SweepAll(1000); });
-        std::vector<std::int32_t> ids = IdsIn(kLive);
-        // Either outcome is allowed but no mixture. With the old ids the bytes must match as well,
-        // since the live file may not have been touched before the new one replaced it.
-        if (ids == oldIds)
+        std::vector<std::string> texts = TextsIn(kLive);
+        // Either outcome is allowed but no mixture. With the old texts the bytes must match as
+        // well, since the live file may not have been touched before the new one replaced it.
+        if (texts == oldTexts)
             EXPECT_EQ(ReadBytes(kLive), old);
         else
-            EXPECT_EQ(ids, newIds);
+            EXPECT_EQ(texts, newTexts);
         // The next sweep throws away whatever the killed one left.
         ASSERT_TRUE(SweepAll());
         EXPECT_FALSE(std::filesystem::exists(kTemporary));
